The shop's arrow bounce test spells out its expectations twice. After the shop is reopened it looks at the right arrow alone, although both arrows are measured, so a left arrow that stops bouncing on a second show goes unnoticed. Both shows should be held to the same expectations for both arrows, stated once, and a failure should say which show it belongs to.

The `sweep` lambda steps 60 frames, tracks the lowest and highest x of each arrow in four running variables, and returns them as an unnamed array of four floats. The first call unpacks that array into names and checks all four values. The second call keeps it as `again` and checks only `again[0]` and `again[1]`, which are the two extremes of the right arrow. The left arrow's values are computed and then dropped. The cause is that the measurement is shared while the expectations are not, so the second copy of them could fall short of the first.

I move the expectations into the lambda, which becomes `expect_bounce`, and call it once per show. The alternative is to keep `sweep` and add two lines for `again[2]` and `again[3]`. That closes the gap, but it leaves the same four expectations written twice, half of them through bare indices. A fixture helper is also possible, but the expectations depend on the local `right` and `left` resting positions, so a lambda inside the test is the smaller step.

The bookkeeping gets simpler too. Instead of four extremes seeded with 1e9 and -1e9, I record each arrow's x per frame in a `std::array` of 60 floats and let `std::minmax_element` find both ends. The file already uses `std::array` and the standard algorithms, so no new include is needed. Each frame is still stepped before it is sampled, both arrows are still read in the same 60 frames, and the tolerance remains one unit.

Suppose the left arrow rests at x = -400 and stays there after the shop is reopened, while the right arrow bounces properly. At present the second sweep returns -400 for both left extremes, nobody reads them, and the test passes. With the shared expectations the highest left value is -400 where about -370 is wanted, so the test fails. For a healthy left arrow the extremes are about -400 and -370, and both checks pass on either show. The right arrow gets the same answers as before: resting at 400, it must reach about 370 and come back to about 400.

Two things need care. An `EXPECT_NEAR` inside a lambda reports the same source line for both calls, so the lambda takes a label for the show and passes it to `SCOPED_TRACE`; without it, the two shows could not be told apart in a failure. The left arrow's check on the second show is new, so it has to hold for the shop as it stands. `ShopPanel` declares that each show bounces the arrows and that hiding puts them back, so the left arrow should behave on the second show as it does on the first. The exact resting checks after `Leave` stay between the two calls, because they pin down that the second bounce starts without an offset.

@@ -407,26 +407,25 @@
   const float right = panel->btn_right_pos.x;
   const float left = panel->btn_left_pos.x;
   // Over a whole back-and-forth the right arrow sweeps 30 units inwards and back, the left one mirrored.
-  auto sweep = [this] {
-    // Start values far outside the screen, so the first frame replaces all four.
-    float lo = 1e9f, hi = -1e9f, llo = 1e9f, lhi = -1e9f;
+  auto expect_bounce = [&](const char* show) {
+    SCOPED_TRACE(show);
     // 60 frames make one second, enough for a full back-and-forth.
-    for (int i = 0; i < 60; ++i) {
+    std::array<float, 60> rights{}, lefts{};
+    for (std::size_t i = 0; i < rights.size(); ++i) {
       Step();
-      lo = std::min(lo, panel->btn_right->localPosition().x);
-      hi = std::max(hi, panel->btn_right->localPosition().x);
-      llo = std::min(llo, panel->btn_left->localPosition().x);
-      lhi = std::max(lhi, panel->btn_left->localPosition().x);
+      rights[i] = panel->btn_right->localPosition().x;
+      lefts[i] = panel->btn_left->localPosition().x;
     }
-    return std::array<float, 4>{lo, hi, llo, lhi};
+    const auto [lo, hi] = std::minmax_element(rights.begin(), rights.end());
+    const auto [llo, lhi] = std::minmax_element(lefts.begin(), lefts.end());
+    // The position is sampled once per frame and can miss the turning point slightly, hence a
+    // tolerance of one unit.
+    EXPECT_NEAR(*lo, right - 30, 1.f);
+    EXPECT_NEAR(*hi, right, 1.f);
+    EXPECT_NEAR(*llo, left, 1.f);
+    EXPECT_NEAR(*lhi, left + 30, 1.f);
   };
-  auto [lo, hi, llo, lhi] = sweep();
-  // The position is sampled once per frame and can miss the turning point slightly, hence a
-  // tolerance of one unit.
-  EXPECT_NEAR(lo, right - 30, 1.f);
-  EXPECT_NEAR(hi, right, 1.f);
-  EXPECT_NEAR(llo, left, 1.f);
-  EXPECT_NEAR(lhi, left + 30, 1.f);
+  expect_bounce("first show");
   ASSERT_TRUE(Leave());
   // Hiding puts the arrows back exactly at their resting places, so the next bounce starts from
   // there and no offset builds up.
@@ -434,9 +433,7 @@
   EXPECT_FLOAT_EQ(panel->btn_left->localPosition().x, left);
   // Shown again: one bounce, not two fighting over the same arrow.
   ASSERT_TRUE(Enter());
-  auto again = sweep();
-  EXPECT_NEAR(again[0], right - 30, 1.f);
-  EXPECT_NEAR(again[1], right, 1.f);
+  expect_bounce("second show");
 }
 
 // The row turns one slot per 0.3 s towards the robot clicked, and the crane then brings it.
